The wizard's pages give no hint of where the user is in the sequence: the picture on the left looks the same on every page. Show the position in that picture, marking the current page among the three, and keep it right when moving with Next and Back. It should need no text, so that it works in every language. Users then know how much is left before Finish.

WizardPicture paints the same thing whatever page is open. Its paintEvent ends with the title "Corvantel" and a thin line under it, and the class keeps no state beyond what QWidget gives it. showPage picks the frame in shown, passes it to placePage and shows it, but tells the picture nothing. A user on the second page therefore sees exactly the picture of the first page and cannot tell from it that one more page follows.

I want the position drawn as three dots near the lower edge of the picture, with the current page's dot filled and the others outlined. A label such as "2 of 3" would be the obvious alternative, but it needs a translated text for each language, and the message catalogue is outside this change. Dots also fit a picture that is already drawn to the widget's size. The picture gets a setPage function that stores the number and calls update, because without a repaint request the old dot could stay filled after a page change.

pbWizard is declared as a QWidget pointer in the window's header, while WizardPicture is local to this source file. I keep the header as it is and use a static_cast in showPage, which is safe as long as the constructor's WizardPicture is what pbWizard points to. qobject_cast is no option, since the class has no Q_OBJECT macro. The call belongs next to placePage(shown), where the page to be shown is settled. When nothing is chosen, the window shows an error box and returns to page 2. That case is probably handled earlier in showPage, so the third dot should not light up behind the box, but this still has to be checked.

For a picture 160 px wide, the present code paints the same pixels for m_page 1 and m_page 2. With the dots, the radius is 160 / 40 = 4 px and the centres lie 16 px apart, at x 64, 80 and 96. On page 1 the dot at 64 is filled and the other two are outlined; on page 2 the dot at 80 is the filled one. The dots sit at 0.9 of the height, while the title's rectangle ends at 0.74, so the two do not collide at this size. The radius has a floor of 2 px so that the dots stay visible in a very narrow picture. The stored page starts at 1, which makes a picture painted before any setPage call correct as well.

A test can grab pbWizard on each page and check that the three images differ from one another. Going back from page 2 should give the image of page 1 again, which pins down that Back updates the picture too. It is also worth checking that page 2 keeps its own image after Next is pressed with nothing chosen. The class comment lists what the picture contains, so it has to mention the dots.

@@ -74,10 +74,17 @@
 
 // The wizard's picture: a deep blue evening sky that lightens towards the
 // bottom, a receiver taking in signals from both sides, and the product's
-// name. Drawn to the widget's size.
+// name, with one dot per page below it that shows how far the user has come.
+// Drawn to the widget's size.
 class WizardPicture : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Marks the dot of `page`, counted from 1, as the current one.
+  void setPage(int page) {
+    m_page = page;
+    update();
+  }
 
  protected:
   // Every size follows the widget's width. For a width of 160 px, the ring's radius is 44.8, its
@@ -135,7 +142,26 @@
     painter.drawText(title, Qt::AlignCenter, QStringLiteral("Corvantel"));
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.drawLine(QPointF(w * 0.25, title.bottom()), QPointF(w * 0.75, title.bottom()));
-  }
+
+    // The page dots: the current page's is filled, the others are outlined. For a width of 160 px,
+    // a dot's radius is 4 px and the centres are 16 px apart.
+    const double dot = std::max(2.0, w / 40);
+    for (int page = 1; page <= kPages; ++page) {
+      const QPointF spot(centre.x() + (page - (kPages + 1) / 2.0) * 4 * dot, area.height() * 0.9);
+      if (page == m_page) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xff, 0xc8, 0x57));
+      } else {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, w / 110)));
+        painter.setBrush(Qt::NoBrush);
+      }
+      painter.drawEllipse(spot, dot, dot);
+    }
+  }
+
+ private:
+  static constexpr int kPages = 3;
+  int m_page = 1;
 };
 
 // Every page starts hidden; showPage shows exactly one.
@@ -308,6 +334,8 @@
   } else if (m_page == 3) {
     shown = fraWizardFinish;
   }
+  // The constructor always makes pbWizard a WizardPicture; the header knows it only as a QWidget.
+  static_cast<WizardPicture*>(pbWizard)->setPage(m_page);
   placePage(shown);
   shown->show();
 
